The profile routine tests check only the selectors of a saved profile file. A row that lands in the file with another row's function value would pass. Please have the tests check the saved function values too. They should also cover a row inserted between 4 and 7 and the deletion of a row from the middle, because in both cases later rows must move together with their values.

SavedSelectors reads the profile file back and collects GetProfilValue(r, 1, 2, t) for every row up to d.letzterDs. The third argument, 2, is the column count, so each row also holds a function value in column 2, and the helper drops it. The check after ProfilSpeichern(2) therefore compares only {2, 3, 4, 7}. Insertion and deletion shift whole rows, and an error in that shifting could leave the selectors right while the values belong to the wrong rows.

Take a file whose row at selector 3 holds 10 instead of the inserted 25. The present helper still returns {2, 3, 4, 7} and the test passes. With the column as a parameter, SavedColumn(1) returns the same four selectors, while SavedColumn(2) returns {20, 10, 40, 10}. That differs from the expected {20, 25, 40, 10}, so the test fails as it should. I pass the column number rather than write a second helper for the values, because the loading and the loop over the rows would be identical. The selector check keeps its expected list and only calls the helper under its new name. When the file cannot be loaded, the helper still returns an empty vector, so both comparisons fail in that case.

The remaining need is a row that moves because of a change in the middle of the table. A new test starts from the rows 2/20, 4/40 and 7/10 and inserts 33 after the second row. The new selector is the mean of its neighbours, (4 + 7) / 2 = 5.5, which a six-byte real holds exactly, so comparing with == is safe. The last row has to move down and keep its 10, so the saved columns are {2, 4, 5.5, 7} and {20, 40, 33, 10}. Deleting the second row then has to move two rows up, which leaves {2, 5.5, 7} and {20, 33, 10}.

The lookup at 5.5 shows the same insertion from the memory's side. Before the insertion, Profilwert(2, 5.5) interpolates linearly halfway between 40 and 10 and gives 25. Afterwards a row stands at exactly that selector, and the lookup gives 33. I repeat this lookup after the deletion, because the row at 5.5 is then the second one and must still be found with its own value. The two results differ, so a lookup that missed the new row would be noticed.

I set n again before the deletion, since the routine takes it as a variable and may write to it. I do not check what n holds after a deletion from the middle, because I would have to confirm that rule in the routine itself first. I use a separate test so that these rows do not disturb the stepping checks that follow the save in the existing one. Nothing outside the tests has to change, as the routines are expected to behave this way already.

@@ -38,14 +38,14 @@
     }
     std::string ProfileFile() { return program->Session().base + ".P1"; }
     Extended Var(int n) { return Model().variablen[n].wert.ToExtended(); }
-    // The selectors of the profile file as saved.
-    std::vector<Extended> SavedSelectors() {
+    // Column c of the profile file as saved: 1 the selectors, 2 the values.
+    std::vector<Extended> SavedColumn(int c) {
         TProfilparamRec d = LoadProfilparam(Model(), 1);
         TProfilDaten t{};
-        std::vector<Extended> s;
-        if (!LoadProfilDaten(ProfileFile(), 1, d, t)) return s;
-        for (int r = 0; r <= d.letzterDs; ++r) s.push_back(GetProfilValue(r, 1, 2, t));
-        return s;
+        std::vector<Extended> column;
+        if (!LoadProfilDaten(ProfileFile(), 1, d, t)) return column;
+        for (int r = 0; r <= d.letzterDs; ++r) column.push_back(GetProfilValue(r, c, 2, t));
+        return column;
     }
     // The protocol lines from line `from` on, joined.
     std::string LinesFrom(int from) {
@@ -87,7 +87,8 @@
     EXPECT_EQ(Var(4), 1);
 
     ASSERT_EQ(Run("ProfilSpeichern(2);"), true);
-    EXPECT_EQ(SavedSelectors(), (std::vector<Extended>{2, 3, 4, 7}));
+    EXPECT_EQ(SavedColumn(1), (std::vector<Extended>{2, 3, 4, 7}));
+    EXPECT_EQ(SavedColumn(2), (std::vector<Extended>{20, 25, 40, 10}));
 
     // Stepping: from row 0 to the last, and no further.
     EXPECT_EQ(Run("ProfilDsWert(2, 1);"), true);
@@ -98,6 +99,29 @@
     EXPECT_EQ(Run("ProfNextPos(2, n, s);"), false);
     EXPECT_EQ(Run("PrevProfilpos(2, n, s);"), true);
     EXPECT_EQ(Var(3), 4);
+}
+
+TEST_F(ProfileRoutinesTest, MovedRowsKeepTheirValues) {
+    // The rows 2/20, 4/40 and 7/10: halfway from 4 to 7 the value is 25.
+    ASSERT_EQ(Run("ProfilLaden(1, 2);"), true);
+    EXPECT_EQ(Run("Profilwert(2, 5.5);"), true);
+    EXPECT_EQ(Var(w), 25);
+
+    // A row between 4 and 7 gets the selector 5.5; the last row moves down.
+    EXPECT_EQ(Run("w = 33; n = 2; ProfDsEinfuegen(2, n);"), true);
+    EXPECT_EQ(Run("Profilwert(2, 5.5);"), true);
+    EXPECT_EQ(Var(w), 33);
+    ASSERT_EQ(Run("ProfilSpeichern(2);"), true);
+    EXPECT_EQ(SavedColumn(1), (std::vector<Extended>{2, 4, 5.5, 7}));
+    EXPECT_EQ(SavedColumn(2), (std::vector<Extended>{20, 40, 33, 10}));
+
+    // Without the second row (4) the two rows after it move up.
+    EXPECT_EQ(Run("n = 2; ProfDsLoeschen(2, n);"), true);
+    EXPECT_EQ(Run("w = 0; Profilwert(2, 5.5);"), true);
+    EXPECT_EQ(Var(w), 33);
+    ASSERT_EQ(Run("ProfilSpeichern(2);"), true);
+    EXPECT_EQ(SavedColumn(1), (std::vector<Extended>{2, 5.5, 7}));
+    EXPECT_EQ(SavedColumn(2), (std::vector<Extended>{20, 33, 10}));
 }
 
 TEST_F(ProfileRoutinesTest, MemoriesWithoutAProfileFailWithTheirLine) {
